The firmware download fixture writes every text to the same firmware.hex, so its tests cannot tell whether an invalid-record message names the file being sent or the one sent before it. Cover one download object that fails on two differently named files in turn, because a stale path would send the user to the wrong file.

The fixture's Start helper takes only the text and always passes dir.Write("firmware.hex", text) to the download. Its own comment states the consequence: every message that names the file names one path. One FirmwareDownload can be started again after an error, and it deliberately carries some things over, namely the record numbers and the segment. The path must not be carried over, but with a single file name no test that goes through this helper can notice if it is.

Take two texts sent in turn, ":010000001100:0100000999" and ":010000002200:0100000999". Each has one data record followed by a record of the invalid type 09. With the present helper both messages end in the path of firmware.hex, so a download that kept the first path would produce exactly the same text as a correct one. If the texts go to first.hex and second.hex, the expected messages are record 1 in first.hex and record 2 in second.hex. A stale path would then put first.hex into the second message and fail the check.

I let Start take an optional file name that defaults to firmware.hex. Calls that pass only a text still write the same file, so the checks that expect that path keep their meaning. The test could call download->Start(dir.Write(...)) directly, but that would repeat the helper's body twice and leave the helper with the same limitation. The comment on Start and the sentence about firmware.hex at the top of the file both stop being accurate, so they have to change as well.

The test should compare both complete messages in order, because the number and the path together show what carries on and what is replaced. The second number is 2 because the numbering goes on from the last file, and the invalid record itself is probably not counted. I also check that the board received two writes, which shows that the data record before each invalid one was sent.

@@ -3,7 +3,7 @@
  * link. Its state moves from Idle to Running to Complete, or back to Idle after a failure or
  * Cancel. Start refuses files that cannot be opened or read; otherwise Total gives the number of
  * records found and Count how far the download has got. Errors appear as topmost prompts that name
- * the file or the record. The fixture writes each text to firmware.hex in a temporary folder,
+ * the file or the record. The fixture writes each text to a file in a temporary folder,
  * waits for the state to leave Running, and reads back the addresses and bytes the simulated board
  * received.
  */
@@ -31,9 +31,11 @@
         ASSERT_TRUE(link->IsDemoMode());
         prompts.Forget();
     }
-    // Each call rewrites the same firmware.hex, so every message that names the file names one
-    // path.
-    bool Start(const std::string& text) { return download->Start(dir.Write("firmware.hex", text)); }
+    // Calls with the same name rewrite one file, so messages that name the file differ in their
+    // path only between names.
+    bool Start(const std::string& text, const std::string& name = "firmware.hex") {
+        return download->Start(dir.Write(name, text));
+    }
     bool Ends() {
         return Eventually([&] { return download->GetState() != State::Running; });
     }
@@ -163,6 +165,20 @@
                 ElementsAre("Invalid hex record 2" + file, "Invalid hex record 3" + file));
     EXPECT_THAT(Written(), ElementsAre(Write{0x10000, {0x11}}, Write{0x10000, {0x22}}))
         << "in the segment that the first has chosen";
+}
+
+TEST_F(FirmwareDownloads, NameTheFileThatStopsThem) {
+    OpenBoard("PCIKite");
+    // Both files stop at type 09 after one record. The number goes on from the first file to the
+    // second, but the path must not.
+    ASSERT_TRUE(Start(":010000001100:0100000999", "first.hex"));
+    ASSERT_TRUE(Ends());
+    ASSERT_TRUE(Start(":010000002200:0100000999", "second.hex"));
+    ASSERT_TRUE(Ends());
+    EXPECT_THAT(prompts.Texts(),
+                ElementsAre("Invalid hex record 1 in file " + dir.File("first.hex") + ".",
+                            "Invalid hex record 2 in file " + dir.File("second.hex") + "."));
+    EXPECT_EQ(Written().size(), 2U);
 }
 
 TEST_F(FirmwareDownloads, EndAfterTheRecordThatIsUnderWay) {
